The spa tool tests keep running after their setup has gone wrong. If an earlier step fails while a test plays up to its own, or a tool is not picked up, the remaining moves run anyway and the failures blame opacities and counters instead of the real cause. The mask test can also read past the last check point when some points are not counted. A test should stop where its setup breaks and say so. The exact-count checks should also show that the tool was in use and that picking it up changed nothing.

These tests count single moves, so their verdicts mean something only if two things hold first: the scene has reached the right step, and the tool is in the player's hand. At present each test calls player.playUntil and most go straight on to player.ready and player.take, without checking that either call worked.

The cause is how GoogleTest treats fatal failures in helpers. An ASSERT inside a void function returns from that function only. SpaPlayer::playUntil asserts the step after every beat, so when a beat goes wrong it records a failure and returns, and the test body continues as if the step had been reached. player.take has no check at all: it sends a touch to the middle of the panel tool and advances one frame.

The tweezers test shows the effect. Suppose tool 8 is not picked up in step 10. The 84 moves then probably do nothing, and the hair keeps opacity 255 where the test expects 3. The check that brow_Count is 0 still passes. Whoever reads the output sees a wrong opacity and starts looking at the plucking arithmetic, although the tweezers never left the panel. With the new lines the test ends at the pick-up, and the message gives the tool number and the step the scene is in.

The mask test has a sharper fault. Its loop runs while clean_Count is below 17 and next is at most 20, and it increments next with each move. kCheckPoints has 21 entries, so 20 is the last valid index. Take a count of 8 after the release and suppose three of the points 9 to 19 are not counted. The count is then 16 after point 19 and 17 after point 20, which leaves next at 21. ASSERT_EQ on 17 passes, and the finishing move reads kCheckPoints[21], past the end of the array.

I stop that loop at point 19 instead. In the same example the loop ends with clean_Count at 16 and next at 20, and the existing assertion on 17 fails before anything is read out of range. When every move counts one point, nothing changes: points 9 to 17 raise the count from 8 to 17 and next stays at 18. An assertion on next after the loop would also work, but the tighter bound says directly that one point must be left for the finishing move.

For the pick-up I add a take helper to the fixture. It calls player.take and then asserts that active_Tool equals the requested tool. I keep it in the fixture and leave SpaPlayer::take alone, because that one is shared by the gestures that play the whole level, and this file is where the exact counts need the guarantee. Since the helper is itself a void function with an ASSERT, it has the same limitation as playUntil, so its comment tells callers to wrap it in ASSERT_NO_FATAL_FAILURE.

Every playUntil call gets the same wrapper. I considered having the fixture query HasFatalFailure after each setup, but that needs an extra if and return at each place and is easy to forget. The macro sits on the call it guards. I also considered one helper that plays, waits and takes in a single call. That does not fit the drop tests, which look at or set opacities between ready and the pick-up, nor the shower test, which waits 0.2 seconds before it checks the panel.

A check at pick-up does not cover a tool that is lost halfway through the moves. So I also check active_Tool just before the decisive move in the mask, drop, tweezers and blower tests: at 17 points, after 85 moves, after 84 moves and after 201 hits. The present expectations already imply this, because the next move still has to complete something, which only a held tool can do. If the tool is dropped, the failure now names that directly.

The low-opacity test needs one more precaution. Three of its four cases start at 1, 2 and 3 and expect 0 afterwards, so a drop that had already reached 0 before the move would pass without the clamp being exercised. I check the starting values again after the sponge is picked up and before the single move. The case that starts at 4 and ends at 1 already shows that one move takes exactly 3. The pick-up is therefore not expected to lower anything, and the new check states that for all four drops.

The dryer and spray share a loop, and the second pass depends on how the first one ends. I put a SCOPED_TRACE with the target's name at the top of the loop, because the step check before the last hit and the check for 255 do not name the target today, and neither would a failure in take. After the second pick-up I expect the tag to be 99 still. This follows from the present numbers: 99 plus 101 further hits is 200, so the pick-up itself cannot count as a hit. After the final hit I expect active_Tool to be 0, as the mask and tweezers tests already do for their tools.

One limit remains for the second pick-up of the same tool in the mask and blower tests. The active_Tool assertion proves a fresh pick-up only if releasing the tool clears the value. That is probably so, but I do not assert it here, because it would be a new claim about releases. The moves after the second pick-up still have to raise the count from held to 17, or the tag from 99 to 200, so a failed pick-up there is caught in any case.

Nothing existing is weakened. The current expectations stay with the same values, and the waits, touches and move counts are the same for a scene that behaves correctly, which matters because the tests depend on exact frames. What to confirm when running them is that active_Tool takes the values 2, 8, 11 and 12 on pick-up in the same way as it does for the other tools.

@@ -23,26 +23,37 @@
     int64_t state(const char* key) { return world.intState(key); }
     std::string drop(int i) { return "water_Drops[" + std::to_string(i) + "]"; }
     uint64_t quadsSubmitted() { return world.director().renderer().backend().stats().commands; }
+    // Picks up tool k and makes sure it is in the hand: the move counts checked afterwards mean
+    // nothing without it. Call this and player.playUntil inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in a helper leaves only the helper and the test would go on.
+    void take(int k) {
+        player.take(k);
+        ASSERT_EQ(state("active_Tool"), k)
+            << "tool " << k << " was not picked up in step " << player.step();
+    }
 };
 
 TEST_F(SpaToolsTest, MaskFinishesOnTheEighteenthCheckPointAndCoverageSurvivesARelease) {
-    player.playUntil(2);
-    player.ready();
-    player.take(2);
+    ASSERT_NO_FATAL_FAILURE(player.playUntil(2));
+    player.ready();
+    ASSERT_NO_FATAL_FAILURE(take(2));
     for (int i = 1; i <= 8; ++i) player.move(kCheckPoints[i]);
     player.up(kCheckPoints[8]);
     int64_t held = state("clean_Count");
     EXPECT_GE(held, 8);
     EXPECT_FALSE(world.boolState("touch_Lock"));
 
-    player.take(2);
+    ASSERT_NO_FATAL_FAILURE(take(2));
     EXPECT_EQ(state("clean_Count"), held) << "taking the tool again continues the mask";
     // Moving from point to point stops at 17 whatever the brush has caught on the way, which is
     // why the count above is only checked to be at least 8. With one point per move, points 9 to
     // 17 raise it from 8 to 17 and leave next at 18, the point that finishes the mask.
+    // The loop goes no further than point 19, so that the finishing move below always has a point
+    // left in the table.
     int next = 9;
-    while (state("clean_Count") < 17 && next <= 20) player.move(kCheckPoints[next++]);
+    while (state("clean_Count") < 17 && next <= 19) player.move(kCheckPoints[next++]);
     ASSERT_EQ(state("clean_Count"), 17);
+    EXPECT_EQ(state("active_Tool"), 2) << "the mask tool is still held";
     EXPECT_EQ(player.step(), 2);
     EXPECT_EQ(node("shower_Switch")->tag(), 0) << "the shower stays unarmed until the mask is on";
     int covered = 0;
@@ -60,7 +71,7 @@
 
 // Tapping the shower at once after the mask must not leave the mask tool over the drying tool.
 TEST_F(SpaToolsTest, ShowerTappedAtOnceAfterTheMaskStillClearsThePanel) {
-    player.playUntil(4);
+    ASSERT_NO_FATAL_FAILURE(player.playUntil(4));
     world.wait(0.2);
     EXPECT_LT(player.view()->panelTool(2)->position().x, 0) << "the mask tool has left the panel";
     player.ready();
@@ -69,9 +80,9 @@
 }
 
 TEST_F(SpaToolsTest, MovesOfTwoUnitsOrLessPaintNothingButStillCount) {
-    player.playUntil(2);
-    player.ready();
-    player.take(2);
+    ASSERT_NO_FATAL_FAILURE(player.playUntil(2));
+    player.ready();
+    ASSERT_NO_FATAL_FAILURE(take(2));
     const Vec2 from = kCheckPoints[13], to = kCheckPoints[14];  // nothing else lies between them
     player.move(from);
     ASSERT_EQ(state("clean_Count"), 1);
@@ -93,13 +104,14 @@
 }
 
 TEST_F(SpaToolsTest, DropAtFullOpacityIsWipedOnThe86thMoveOverIt) {
-    player.playUntil(4);
+    ASSERT_NO_FATAL_FAILURE(player.playUntil(4));
     player.ready();
     ASSERT_EQ(node(drop(1))->opacity(), 255);
-    player.take(3);
+    ASSERT_NO_FATAL_FAILURE(take(3));
     // Each move takes 3 off the opacity, so 85 moves bring 255 to exactly 0. The drop is not
     // counted yet: it takes one more move, which finds it at 0, to tag it.
     player.jiggle(kDryLeft, 85);
+    EXPECT_EQ(state("active_Tool"), 3) << "the sponge is still held";
     EXPECT_EQ(node(drop(1))->opacity(), 0);
     EXPECT_NE(node(drop(1))->tag(), 10);
     EXPECT_EQ(state("clean_Count"), 0);
@@ -115,24 +127,28 @@
         int start, after;
     };
     const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}};
-    player.playUntil(4);
+    ASSERT_NO_FATAL_FAILURE(player.playUntil(4));
     player.ready();
     // Drops 1, 2, 3 and 5 all lie under the sponge at the left place.
     const int drops[] = {1, 2, 3, 5};
     // One move tests all four cases, since the sponge touches these drops together.
     for (int i = 0; i < 4; ++i) node(drop(drops[i]))->setOpacity(cases[i].start);
-    player.take(3);
+    ASSERT_NO_FATAL_FAILURE(take(3));
+    // A drop already at 0 here would pass three of the cases without the move doing anything.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(node(drop(drops[i]))->opacity(), cases[i].start) << "picking up the sponge wipes nothing";
     player.move(kDryLeft);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(node(drop(drops[i]))->opacity(), cases[i].after) << cases[i].start;
 }
 
 TEST_F(SpaToolsTest, TweezersFinishAHairOnThe85thMoveAndTheStepAfterBoth) {
-    player.playUntil(10);
-    player.ready();
-    player.take(8);
+    ASSERT_NO_FATAL_FAILURE(player.playUntil(10));
+    player.ready();
+    ASSERT_NO_FATAL_FAILURE(take(8));
     // 84 moves take 252 off 255 and leave 3. Unlike a drop, a hair is finished by the same move
     // that brings it to 0, so no 86th is needed, and it adds 5 to brow_Count instead of 1.
     player.jiggle(kBrowLeft, 84);
+    EXPECT_EQ(state("active_Tool"), 8) << "the tweezers are still held";
     EXPECT_EQ(node("brow_Hairs[0]")->opacity(), 3);
     EXPECT_EQ(state("brow_Count"), 0);
     player.jiggle(kBrowLeft, 1);
@@ -148,7 +164,7 @@
 
 // The remover finishes its step once: taken again before it leaves the panel, it cannot skip a step.
 TEST_F(SpaToolsTest, DarkCircleRemoverTakenAgainAfterItsStepDoesNotSkipTheNext) {
-    player.playUntil(11);
+    ASSERT_NO_FATAL_FAILURE(player.playUntil(11));
     player.ready();
     player.removeCircles();
     ASSERT_EQ(player.step(), 12);
@@ -166,24 +182,28 @@
         const char* target;
         int stepAfter;
     };
-    player.playUntil(15);
+    ASSERT_NO_FATAL_FAILURE(player.playUntil(15));
     // The cases share one world and must run in this order: the dryer's end at step 16 is where
     // the spray begins.
     for (Case c : {Case{11, "face_Mask", 16}, Case{12, "char_Sprite", 17}}) {
+        SCOPED_TRACE(c.target);  // names the case in every failure, those inside take included
         player.ready();
-        player.take(c.tool);
+        ASSERT_NO_FATAL_FAILURE(take(c.tool));
         player.jiggle(kBlowAt, 100);
         player.up(kBlowAt);
         // The target's tag holds the progress and reads one less than the hits so far: 99 after
         // 100, 200 after 201. The next hit ends the step and sets it to 255.
         EXPECT_EQ(node(c.target)->tag(), 99) << c.target;
-        player.take(c.tool);
+        ASSERT_NO_FATAL_FAILURE(take(c.tool));
+        EXPECT_EQ(node(c.target)->tag(), 99) << "picking the tool up again is not a hit";
         player.jiggle(kBlowAt, 101);
         EXPECT_EQ(node(c.target)->tag(), 200) << c.target;
         EXPECT_EQ(player.step(), c.stepAfter - 1);
+        EXPECT_EQ(state("active_Tool"), c.tool) << "the tool is still held before the last hit";
         player.jiggle(kBlowAt, 1);
         EXPECT_EQ(player.step(), c.stepAfter) << c.target;
         EXPECT_EQ(node(c.target)->tag(), 255);
+        EXPECT_EQ(state("active_Tool"), 0) << "the finished tool has left the hand";
         player.up(kBlowAt);
     }
 }
